A screen saver host can start us with "-root", "-window", "-window-id ID" or "--window-id ID". If its command line says "--root", "--window" or "--window-id=ID" instead, we don't recognise the switch. The text goes to the module unchanged, so the saver never starts as a saver. Please accept root, window and window-id with either one or two dashes, and let the window id follow its switch after "=" as well as in the next argument. An "=" with no id after it should stop the start with the same kind of message as a missing id. Spellings that work today must keep their results.

The loop in module_command_line recognises the host's switches by comparing each argument with four literal strings: "--window-id" and "-window-id" in one branch, "-root" and "-window" in the other. Anything else goes into rest through rest.push_back(a). The two dash styles are therefore treated unevenly: window-id may have one or two dashes, while root and window may have only one. The id can only be the next argument, because the code reads it with args[++i].

The consequence is larger than an ignored word. When no switch of the host's is recognised, hosts stays false and the function returns joined(args), so the module gets the raw text. A saver run needs one of the words in is_saver_switch, which are "/s", "-s" and "s". A command line of "--root" is none of them, so the module starts as if the user had opened it in the ordinary way, and nothing says that the host's request was missed.

Two inputs show this. With the single argument "--root", the present lines leave hosts false and return "--root". With the new lines it is recognised exactly as "-root" is, rest stays empty, and the rest.empty() line turns the command line into "/s". With the single argument "--window-id=0x2a00007", the present lines return that whole text as the module's command line and record no window. The new lines set named to "0x2a00007", and the command line becomes "/s".

I could extend the two conditions with more literals, but the "=" form does not fit an equality test, because the text after "=" varies. It would need a prefix test beside each window-id literal and a second way of extracting the id inside the branch. I prefer one helper, host_switch, that takes one argument and says whether it is a switch of the host's, whether that switch takes a window, and which id, if any, is attached to it. The loop then only decides where the id comes from, and the dash rule is written once.

The helper has to stay strict, because a word it accepts wrongly would be taken away from the module. It compares the whole name between the dashes and the "=", so "-rooted" and "---root" are not matches, and "-window" is not confused with "-window-id". Case still counts, as it does in the present comparisons, so "-Root" goes on being the module's own word. Since root and window take no value, "--root=1" is not treated as a switch and lands in rest as it does now.

An id can be missing in two ways. Today the only check is i + 1 == args.size(), meaning that the switch is the last argument. That check must not apply to the attached form, where "--window-id=0x2a00007" is quite normally the last argument. For the attached form the question is whether the text after "=" is empty. In "--window-id= /s" I do not want "/s" to be taken as the id, so an empty attached id is an error even when more arguments follow.

The error text should help in both forms. For "-window-id" at the end it still reads "-window-id takes an X window id, such as -window-id 0x2a00007", because the message is built from the same spelling with a space before the example. For "--window-id=" it names "--window-id" and gives "--window-id=0x2a00007" as the example. That is why the helper keeps the spelling without the "=": repeating the raw argument would put a stray "=" in the middle of the sentence.

I do not check the id's format here. The function hands the id on as text and run_kind parses it, so "--window-id=abc" should be refused in the same place as "--window-id abc". Parsing it here as well would duplicate that rule, and the two could drift apart. An id given as a separate empty argument also keeps its present path, since only the attached form gets the emptiness check.

The rule for mixed command lines stays where it is. With "--root /c", the switch is now recognised, but rest holds "/c", which is not a saver switch, so the condition after the loop still returns joined(args) and the module sees "--root /c" as before. With "--window-id=0x2a00007 -s", rest holds "-s", and that becomes the command line. If a host names a window more than once, the last one still wins, because each switch assigns named again.

The caller in main.cpp passes every argument after the program name and needs no change, since the signature and the meaning of the results are the same. The comment at the top of this source and the one about "-root" should mention the further spellings. The declaration's comment in the header describes only the older ones, so it should be brought up to date separately.

Tests should pin down that "--root" and "--window" each give "/s" with no window, and that "--window-id=0x2a00007" and "-window-id=0x2a00007" give "/s" with that id. "--window-id=" should give no command line and the message with the "=" example, also when "/s" follows it. "--root /c" and "--root=1" should come back unchanged. The four older spellings deserve cases next to these, including "-window-id" as the last argument with its exact message, because they now go through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments and the settings into the module's command line and a RunKind.
- * module_command_line runs first: it takes off the host's switches and passes the window's id on
- * as text, which run_kind parses. For a saver on a display, run_kind also reads control.ini to
+ * module_command_line runs first: it takes off the host's switches, written with one dash or with
+ * two, and passes the window's id (the next argument, or what follows "=") on as text, which
+ * run_kind parses. For a saver on a display, run_kind also reads control.ini to
  * learn whether the password protects it; other runs return before that.
  */
 #include "startup/run_kind.h"
@@ -10,9 +11,38 @@
 #include "profile/inifile.h"
 #include "profile/store.h"
 
+#include <string_view>
+
 namespace platform::startup {
 
 namespace {
+
+// One of the switches a host adds to a saver's command, as one argument holds it.
+struct HostSwitch {
+    std::string spelling;               // with its dashes, without "=" and what follows
+    bool takes_window = false;          // true for window-id alone
+    std::optional<std::string> window;  // the text after "=", maybe empty; none without "="
+};
+
+// Reads an argument as window-id, root or window, with one dash or with two. The whole name must
+// match, case included: "-rooted" and "-Root" are the module's own words.
+std::optional<HostSwitch> host_switch(const std::string& word) {
+    if (word.rfind("-", 0) != 0) return std::nullopt;
+    const std::size_t dashes = word.rfind("--", 0) == 0 ? 2 : 1;
+    // Without "=" the count below is far too large, and substr takes all that is left.
+    const std::size_t equals = word.find('=');
+    const std::string_view name = std::string_view(word).substr(dashes, equals - dashes);
+    HostSwitch given;
+    given.spelling = word.substr(0, equals);
+    if (name == "window-id") {
+        given.takes_window = true;
+        if (equals != std::string::npos) given.window = word.substr(equals + 1);
+        return given;
+    }
+    // The other two take no value, so "--root=1" is not the host's.
+    if (equals == std::string::npos && (name == "root" || name == "window")) return given;
+    return std::nullopt;
+}
 
 bool is_saver_switch(const std::string& word) {
     for (const char* s : {"/s", "-s", "s"})
@@ -49,23 +79,28 @@
     bool hosts = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--window-id" || a == "-window-id") {
-            if (i + 1 == args.size()) {
-                error = a + " takes an X window id, such as " + a + " 0x2a00007";
+        const std::optional<HostSwitch> given = host_switch(a);
+        if (given && given->takes_window) {
+            // "--window-id=" lacks its id even when more arguments follow.
+            if (given->window ? given->window->empty() : i + 1 == args.size()) {
+                error = given->spelling + " takes an X window id, such as " + given->spelling +
+                        (given->window ? "=" : " ") + "0x2a00007";
                 return std::nullopt;
             }
-            // The increment steps over the id, so it does not land in rest.
-            named = args[++i];
+            // The increment steps over an id that is an argument of its own, so it does not land
+            // in rest.
+            named = given->window ? *given->window : args[++i];
             hosts = true;
-        } else if (a == "-root" || a == "-window") {
+        } else if (given) {
             hosts = true;
         } else {
             rest.push_back(a);
         }
     }
     if (!hosts) return joined(args);
-    // "-root" alone becomes "/s", while "-window-id 0x2a00007 -s" becomes "-s". With "-root /c"
-    // the line goes on unchanged and window stays unset.
+    // "-root" or "--root" alone becomes "/s", while "-window-id 0x2a00007 -s" and
+    // "--window-id=0x2a00007 -s" become "-s". With "-root /c" the line goes on unchanged and
+    // window stays unset.
     if (rest.empty()) rest = {"/s"};
     if (rest.size() != 1 || !is_saver_switch(rest.front())) return joined(args);
     // Empty after -root or -window, which name no window; run_kind then falls back to
